bench_project_scale only measures files it generates itself: empty layouts and one layout full of repeated regions. To find out how a real project with units, walls and filled cells reads, compared with a plain XML pass, someone has to change the bench. Let the user optionally name a project file after the run count. Each run should then also time reading that file against one plain reader pass, and the worst ratio should be printed at the end, apart from the figures that have targets. Refuse a file that would not import whole, giving the reason. Without a file, the output stays as it is.

The bench takes one useful argument, the run count. A second argument is only read when the first one is `--memory-child`, which is how the bench starts its own child process. So `bench_project_scale 3 hall.qxi` sets `nRuns` to 3 and ignores `hall.qxi` without a word. The files that are measured come from `LayoutsFile` and `RegionsFile`: 400 empty 255 x 255 layouts, 40000 empty 2 x 2 layouts, and one layout with 2000 full-grid regions. They are good stress cases, but as the header says, they hold little. They say nothing about the cost of reading a project that has units and filled cells.

The simplest interface is a second positional argument after the run count. The branch for `--memory-child` returns before the run count is parsed, so the two uses of `argv[2]` cannot collide. A path given alone is still taken as the run count: `atoi("hall.qxi")` is 0, `qMax` lifts it to 1, and no project file is set. I keep that behaviour and write the usage as `[runs [project.qxi]]`, which shows that the file needs the count before it. Guessing whether the first argument is a number or a path would change how the existing argument is read, for little gain.

The measurement itself should match the one used for the regions file: a fresh `ProjectFixture`, a `QElapsedTimer` around `ImportDevInfoFile` alone, then `ClearAll` and `DrainDeletes`, and finally `PlainPass` over the same path. With the same shape, the new ratio means the same thing as the ratios already printed. I also print the number of units, layouts and walls, because a ratio for an arbitrary file is hard to interpret without knowing what the file contained. Times get two decimals here, since a user's project can be much smaller than the generated files and its plain pass could otherwise show as 0.0 ms.

One trap is a file that only imports in part. The manager in the bench uses the fixture's product table, and the import drops units whose product that table does not know. The plain pass would still walk over those elements, so the ratio would flatter the reader. `CheckProjectFile` answers exactly this question: it reads the file once, changes nothing, and gives a reason on failure. I call it on the manager of `files` before anything is generated, print the reason to stderr and return 2, the code the bench already uses when it cannot write its files. A missing file or a broken document is caught by the same check.

Inside the runs I still fold the result of `ImportDevInfoFile` and `IsLastImportComplete` into `ok`. The file belongs to the user and could change after the check, and a run that read only part of it should not end with exit code 0.

The closing output needs some care. `PrintFigure` writes lines that a script can collect and hold against a target, and a file chosen by the user has no sensible target. Inventing one would make the collected figures depend on which file somebody passed. So the worst ratio goes out as an ordinary line that begins with `project:`, before the `figure:` lines, which keep their names and targets. It uses `WorstOf`, so the wording about the number of runs matches the figures.

As an example, take three runs in which the import needs 6.0, 6.8 and 5.8 ms and the plain pass needs 2.0 ms each time. The run lines then show the ratios 3.0, 3.4 and 2.9, and the closing line gives 3.4 x with ", worst of 3 runs". Under the present code the same command prints nothing about the file. With only `3` on the command line `ownPath` is empty, every new block is skipped, and the output has the same lines as today.

To check this by hand, I would run the bench without a file and confirm that no `project` line appears. Then I would pass a project whose units the fixture table knows and compare the printed counts with its contents. A path that does not exist should end the program with code 2 before any measurement starts.

@@ -5,7 +5,10 @@
 //   QXmlStreamReader pass over the same file;
 // - regions: the same for one 255 x 255 layout that lists 2000 video-wall regions, each over the whole grid
 //   (each replaces the one before it, as a file saved by a tool that appends instead of replacing would hold).
-// Run: tests/netns-run build/bin/bench_project_scale [runs]
+// Given a project file as well, each run also times reading that file against one plain reader pass over it.
+// Such a file has no target, so its worst ratio is printed apart from the figures; a file that would not
+// import whole with the fixture's product table is refused.
+// Run: tests/netns-run build/bin/bench_project_scale [runs [project.qxi]]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -114,8 +117,16 @@
     if (argc > 2 && QByteArray(argv[1]) == "--memory-child")
         return MemoryChild(QString::fromLocal8Bit(argv[2]));
     const int nRuns = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
+    const QString ownPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     ProjectFixture files;
+    // A file read only in part would be held against a plain pass over the whole of it.
+    QString why;
+    if (!ownPath.isEmpty() && !files.Mgr().CheckProjectFile(ownPath, &why)) {
+        std::fprintf(stderr, "bench_project_scale: cannot measure %s: %s\n", ownPath.toLocal8Bit().constData(),
+                     why.toLocal8Bit().constData());
+        return 2;
+    }
     const QString bigPath = files.FilePath(QStringLiteral("empty400.qxi"));
     const QString manyPath = files.FilePath(QStringLiteral("small40000.qxi"));
     const QByteArray big = LayoutsFile(400, 255, 255);
@@ -131,10 +142,14 @@
                 big.size(), many.size());
     std::printf("regions file: one 255 x 255 layout with 2000 full-grid video-wall regions, %d bytes\n",
                 regions.size());
+    if (!ownPath.isEmpty())
+        std::printf("project file: %s, %lld bytes\n", ownPath.toLocal8Bit().constData(),
+                    static_cast<long long>(QFile(ownPath).size()));
 
     bool ok = true;
     double worstRssMb = 0;
     double worstRegions = 0;
+    double worstOwn = 0;
     for (int run = 1; run <= nRuns; ++run) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory-child"), bigPath});
@@ -192,7 +207,36 @@
                     run, regionsMs, kept, owned, regionsPlainMs, static_cast<long long>(tokens),
                     regionsMs / regionsPlainMs);
         worstRegions = qMax(worstRegions, regionsMs / regionsPlainMs);
-    }
+
+        if (!ownPath.isEmpty()) {
+            double ownMs = 0;
+            int units = 0;
+            int ownLayouts = 0;
+            int walls = 0;
+            {
+                ProjectFixture target;
+                QElapsedTimer clock;
+                clock.start();
+                ok = target.Mgr().ImportDevInfoFile(ownPath) && ok;
+                ownMs = clock.nsecsElapsed() / 1e6;
+                ok = ok && target.Mgr().IsLastImportComplete();
+                units = target.Mgr().GetDevCount();
+                ownLayouts = target.Mgr().GetSceneCount();
+                walls = target.Mgr().GetVideoWallCount();
+                target.Mgr().ClearAll();
+                DrainDeletes();
+            }
+            const double ownPlainMs = PlainPass(ownPath, tokens);
+            std::printf("run %d: project: %d units, %d layouts, %d walls in %.2f ms, plain reader pass %.2f ms "
+                        "(%lld tokens), ratio %.1f\n",
+                        run, units, ownLayouts, walls, ownMs, ownPlainMs, static_cast<long long>(tokens),
+                        ownMs / ownPlainMs);
+            worstOwn = qMax(worstOwn, ownMs / ownPlainMs);
+        }
+    }
+    if (!ownPath.isEmpty())
+        std::printf("project: file read / one plain reader pass of the same file%s = %.1f x (no target)\n",
+                    WorstOf(nRuns).constData(), worstOwn);
     PrintFigure("resident memory after reading 400 empty 255 x 255 layouts" + WorstOf(nRuns), worstRssMb, 1, "MB",
                 "<= 200 MB");
     PrintFigure("2000 full-grid video-wall regions read / one plain reader pass of the same file" + WorstOf(nRuns),
